The launching-frame benchmarks time `SoftwareUiFrame` only when two frames differ in part. There is no figure for a frame that matches the picture already painted, nor for a full repaint through `SoftwareUiFrame` after the picture was lost. The partial timing also doesn't say how many rectangles a frame repainted, so a slower result is hard to explain.

Please add timings for the unchanged frame and the lost picture at the same three window sizes, each failing if the frame behaves otherwise. Also report the average number of repainted rectangles with the partial timing. Existing benchmark names should stay valid.

`SoftwareUiFrame::Paint` has three outcomes. It repaints the whole picture, it repaints some rectangles, or it repaints nothing because no element changed. `BM_PaintLaunchingFramesInPart` times only the middle one. Its setup paints `frames.lists[1]` with `whole` set to true, but that call sits before the loop and is never measured. Inside the loop it alternates the two lists with `whole` set to false.

The unchanged frame matters because a launching screen can stand still between two steps of its progress bar. `SoftwareUiFrame` must then still look at the elements to find out that they are the same, and that cost is paid without any visible result. The lost picture matters for the opposite reason. `BM_PaintLaunchingFramesWhole` gives the cost of whole frames without `SoftwareUiFrame`, so a whole repaint through that class is the natural figure to set beside it. The difference should mostly be the class's own bookkeeping, although I have to check that both paint the same elements before reading it so strictly.

The partial benchmark also throws away useful information. `Paint` returns the rectangles it repainted, and the present loop ignores that return value. If the time rises, nobody can tell from the output whether painting became slower or the changed area was split into more rectangles. I sum the sizes of the returned vectors and report the sum as a counter named `rects`, using `benchmark::Counter::kAvgIterations`. For example, 100 iterations that repaint two rectangles each give a sum of 200 and a reported value of 2. Today the same run reports no such value.

I would have liked to report the repainted share of the picture as well, since area is closer to cost than a count. That needs the fields of `UiPixelRect`, and I prefer not to tie a benchmark to the layout of that type. The count needs only `size()` on the returned vector, and it is enough to show that the set of changed places has shifted.

With three benchmarks going through `SoftwareUiFrame`, the setup would be repeated three times: the size from the arguments, the two frames, the painter with its fonts, and the first paint. I move it into a small struct, `FramesInPicture`, which leaves the picture showing the second frame. The member order matters there. `size` comes before `frames`, because `frames` is built from it, and `painter` comes before `ui`, because `SoftwareUiFrame` keeps a reference to the painter. Its `Paint` method takes the index of a frame and the `whole` flag, and returns the number of rectangles.

The partial benchmark keeps its meaning. At 1280 by 720 the setup still paints `lists[1]`, so the first iteration with `n` equal to 0 paints `lists[0]` over it, and the next paints `lists[1]` over that. Each iteration therefore meets a real difference, as now. The check on `repaintedWhole()` stays with its message. The only additions inside the timed loop are one `size()` call and one addition, which are negligible beside painting.

For the unchanged frame I paint index 1 on every iteration. The setup has already put that same list into the picture, so even the first iteration finds no difference and `Paint` should return 0 rectangles. Index 0 would be wrong here, because the first iteration would be a partial repaint mixed into the timing. If the returned count is not 0, the benchmark calls `SkipWithError`, so a regression that makes a still frame repaint something shows up as an error instead of a slightly larger number.

For the lost picture I alternate the two lists and pass true for `whole`. The alternation is not needed to force the repaint, but it keeps the input the same as in the partial benchmark, so the two results differ only in the flag. The check is the reverse of the partial one: if `repaintedWhole()` is false after such a call, the result is marked as an error.

I considered adding a third argument to the partial benchmark to choose between the outcomes. That would change its reported name from, for instance, the form ending in `/1280/720` to one with another number, which breaks comparison with saved results, and a bare 0, 1 or 2 in a name explains little. Separate functions named `Still` and `Lost` read clearly and can be filtered by name. Both use the same three sizes as the partial benchmark, 1280 by 720, 1920 by 1080 and 2560 by 1440, and the same millisecond unit.

The comment above `TwoFrames` describes which ways of painting are timed, so it has to mention the two new ones. Beyond that, the checks inside the benchmarks are what pins the behaviour: zero rectangles for the unchanged frame, a whole repaint for the lost picture, and no whole repaint for the partial one. I would not assert an exact value for `rects`, since it depends on the layout of the scene and on how changed areas are merged.

@@ -74,7 +74,8 @@
 
 // Two successive launching-screen frames (the tyre turned, the bar grown) at a window's size,
 // painted one after the other as the plain window does: whole each time, as frames were before
-// they repainted only what changed, and through SoftwareUiFrame, which repaints just that.
+// they repainted only what changed, and through SoftwareUiFrame, which repaints just that:
+// everything when the picture was lost, nothing when the frame is the one already painted.
 struct TwoFrames {
     std::unique_ptr<Runtime> runtime;
     RenderList lists[2];
@@ -103,6 +104,23 @@
     }
 };
 
+// The two frames with a SoftwareUiFrame whose picture already shows the second of them.
+struct FramesInPicture {
+    const glm::ivec2 size;
+    const TwoFrames frames;
+    SoftwareUiPainter painter;
+    SoftwareUiFrame ui{painter};
+    explicit FramesInPicture(const benchmark::State& state)
+        : size(state.range(0), state.range(1)), frames(size) {
+        painter.Init(Assets::Root() + "/fonts");
+        Paint(1, true);
+    }
+    // Paints frame `index` (0 or 1) over the last one; how many rectangles that repainted.
+    size_t Paint(int index, bool whole) {
+        return ui.Paint(TwoFrames::Layers(frames.lists[index]), size, whole).size();
+    }
+};
+
 void BM_PaintLaunchingFramesWhole(benchmark::State& state) {
     const glm::ivec2 size(state.range(0), state.range(1));
     const TwoFrames frames(size);
@@ -124,18 +142,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PaintLaunchingFramesInPart(benchmark::State& state) {
-    const glm::ivec2 size(state.range(0), state.range(1));
-    const TwoFrames frames(size);
-    SoftwareUiPainter painter;
-    painter.Init(Assets::Root() + "/fonts");
-    SoftwareUiFrame frame(painter);
-    frame.Paint(TwoFrames::Layers(frames.lists[1]), size, true);
+    FramesInPicture shown(state);
+    size_t rects = 0;
     int n = 0;
     for (auto _ : state) {
-        frame.Paint(TwoFrames::Layers(frames.lists[n++ % 2]), size, false);
-        if (frame.repaintedWhole()) state.SkipWithError("the frames should differ in part only");
-        benchmark::DoNotOptimize(frame.picture().Data());
+        rects += shown.Paint(n++ % 2, false);
+        if (shown.ui.repaintedWhole()) state.SkipWithError("the frames should differ in part only");
+        benchmark::DoNotOptimize(shown.ui.picture().Data());
     }
+    // Rectangles repainted per frame.
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintLaunchingFramesInPart)
     ->Args({1280, 720})
@@ -143,4 +160,34 @@
     ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond);
 
+// The frame already in the picture, painted again: what finding that nothing changed costs.
+void BM_PaintLaunchingFramesStill(benchmark::State& state) {
+    FramesInPicture shown(state);
+    for (auto _ : state) {
+        if (shown.Paint(1, false) != 0) state.SkipWithError("a still frame should repaint nothing");
+        benchmark::DoNotOptimize(shown.ui.picture().Data());
+    }
+}
+BENCHMARK(BM_PaintLaunchingFramesStill)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture lost before every frame, so SoftwareUiFrame repaints all of it each time.
+void BM_PaintLaunchingFramesLost(benchmark::State& state) {
+    FramesInPicture shown(state);
+    int n = 0;
+    for (auto _ : state) {
+        shown.Paint(n++ % 2, true);
+        if (!shown.ui.repaintedWhole()) state.SkipWithError("a lost picture needs a whole repaint");
+        benchmark::DoNotOptimize(shown.ui.picture().Data());
+    }
+}
+BENCHMARK(BM_PaintLaunchingFramesLost)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
